The effect memory tests clear only what ordinary rendering has dirtied. Rendering plays two parts for a short time, so much of the long delay lines and all the memories of the other parts are already zero before the clear, and checking them proves nothing. No test clears memories holding NaN, which feedback would keep alive for good. The tests should show that clearing resets such memories over their whole length and in every part. They should also show that clearing one part resets its whole state and bus, keeps its coefficients and stays out of its neighbours.

The weakness is in what the zero checks can prove. After ClearEffectMemories the present test loops over all numParts parts and expects zero lines, fresh sub-states and a zero bus. Such a check only says something about a memory that was non-zero before the call. For a memory that was zero anyway, it passes even if the clear never touches it.

Rendering leaves a lot of memory in that condition. An echo line holds 32768 samples and a reverb line 16384, while the test renders 200 blocks of 32 frames, which is 6400 frames. At one sample per frame, most of each echo line is never written. Parts 2 and up receive no input at all, so ten of the twelve rounds of the loop compare untouched memory with zero.

The second gap is the kind of content. Rendering a sine leaves finite samples behind, and nothing in the present tests puts a NaN into a memory. That is the content for which clearing matters most. A finite remainder in a feedback loop with a gain below one dies away, but a NaN multiplied by any gain is still NaN and comes back on every pass. A clear that scaled or faded a memory instead of overwriting it would therefore not be enough.

The test for a single part is thinner still. After ClearPartEffects(e, 1) it checks both sets of lines and the mod state, but not od or echo. From the bus it reads one channel of one frame, bus[1][5].left. Effects.h says that the function zeroes the part's lines, state and bus and keeps the coefficients derived from parameters, so the header promises more than the test asks for.

The obvious remedy is to render for longer, but that does not close the gap. Enough blocks would fill the echo lines, yet the idle parts would stay idle, and the phaser state would probably stay zero as long as the modulation effect runs as a chorus. No amount of clean sine input produces a NaN either. Longer rendering would cost test time and still leave these holes.

I write the bad content straight into the memories instead. The tests already have the engine store in their hands, and its records are plain structs. PoisonPart fills a part's echo and mod lines, its bus, and the filter, delay and phaser memories of its state with NaN. PoisonGlobalEffects does the same for the predelay, lines, allpass and dampPrev of the reverb and for the chorus lines and delays. This needs no change in the engine.

Positions and phases are integers, so they cannot hold a NaN. I set each position to the last index of its line and each chorus phase to phaseMask. These are the largest valid values, and they differ from the zero that clearing must restore. I leave the increments of the chorus delay ramps alone, because the present test makes no claim about them and RampOverTick computes an increment from scratch for each new target.

The coefficients must stay out of the poisoning. delayA, delayB and odCoef sit in PartEffectState next to od, echo and mod, but they come from parameters and have to survive a clear. The same holds for the reverb setup, such as lineLength. If I overwrote them, the silent blocks rendered afterwards would run on broken coefficients, and the test would blame the clear for damage done by its own preparation.

Both kinds of clearing test should judge the result by the same rules. I move the checks of the part loop into ExpectPartCleared and the reverb and chorus checks into ExpectGlobalEffectsCleared. No check gets weaker on the way: predelay, lines, allpass, dampPrev, both reverb positions, and the chorus lines, position, phases and delay values are all still compared with zero. The part number stays in a SCOPED_TRACE, so a failure still names its part. In the rendering test the rv reference remains, because the lineLength check after it still reads through it.

Take sample 20000 of an echo line of part 0. In the rendering test 6400 frames do not reach it, so it is 0.0f before the clear and 0.0f after it, whether or not ClearEffectMemories writes there. With the new test it is NaN before the clear. If the clear skipped it, AllZero would return false, because it counts NaN as non-zero, and the check on part 0 would fail. The same reasoning applies to any sample of part 7, which today is never dirtied.

The bus gives a second example. A bus has 33 frames, and frame 32 carries the last frame of the previous block. Suppose ClearPartEffects cleared only the 32 frames of a block. Frame 5 would read 0.0f and the present check would pass, while frame 32 of part 1 still held the constant that every frame was given. ExpectPartCleared looks at both channels of all 33 frames, so that leftover fails.

Clearing one part also has a boundary in the other direction: it must not run over into the part before or after. The present test looks at part 0 after part 1 has been cleared and only asks that its echo lines are not all zero, its mod state is not fresh and one bus sample still has its value, which would still hold if a few samples were wiped. I add a test that poisons everything, clears the first and the last part, and expects every echo and mod sample of the ten parts between them to be NaN still. It also looks at the first and last bus frame of each of those parts, and at the reverb and chorus lines, which all parts share.

Zero memory right after the clear is not quite the whole claim, since a stray NaN in a field that no check covers could get back into the lines. So the test with all memories poisoned then renders 20 silent blocks and applies the same limit of 1e-9 as the rendering test to the lines of part 0, the chorus and the reverb. A NaN fails that limit, whereas the tiny offsets against denormals stay well below it. The parameters are set beforehand, so the effects are on during those blocks.

What I rely on is the contract in Effects.h: every per-part and global effect memory and state is zeroed, and the coefficients are kept. The body of the clear functions probably assigns fresh states and fills the lines, in which case NaN and untouched regions make no difference to it and the new tests pass as they are. Their value lies in guarding that behaviour against a later shortcut, such as clearing only active parts or only the stretch of a line in use. The rendering test stays because it shows that real processing dirties the memories, which writing into them directly cannot show.

@@ -1,11 +1,15 @@
 // The effect entry points: effects that are off leave the signal alone, and
 // clearing the effect memories leaves nothing behind (everything zero, the
 // effects silent on silence) while the coefficients from the parameters stay.
+// That has to hold as well for memory that rendering did not reach and for
+// memory that holds NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "SlotIds.h"
@@ -17,7 +21,7 @@
 // and checks what is gone and what stays. SwitchEverythingOn prepares slots, coefficients and part
 // buses, then RenderEffects pushes blocks through both part chains into the reverb and chorus.
 // IsFresh, AllZero and AllBelow judge the result. The order matters: a clearing test means
-// something only after rendering has left non-zero state behind.
+// something only after rendering, or one of the Poison functions, has left non-zero state behind.
 template <typename T>
 bool IsFresh(const T& state) {
     const T fresh{};
@@ -119,6 +123,90 @@
     }
 }
 
+// AllZero counts NaN as non-zero, so a poisoned sample that clearing misses fails its check.
+constexpr float nanSample = std::numeric_limits<float>::quiet_NaN();
+
+template <typename Lines>
+void PoisonLines(Lines& lines) {
+    for (auto& line : lines) line.fill(nanSample);
+}
+
+template <typename Lines>
+bool AllNan(const Lines& lines) {
+    for (const auto& line : lines)
+        if (!std::all_of(line.begin(), line.end(), [](float x) { return std::isnan(x); }))
+            return false;
+    return true;
+}
+
+// NaN in the lines, running state and bus of one part, its write positions at the end of the
+// lines. The coefficients from the parameters are left alone, since clearing keeps them.
+void PoisonPart(Engine& e, int part) {
+    PartEffectState& fx = e.partEffects[part];
+    fx.od.low = fx.od.high = fx.od.prevIn = fx.od.dc = nanSample;
+    for (float& x : fx.echo.lowpass) x = nanSample;
+    fx.echo.writePos = echoLineLength - 1;
+    for (FloatRamp& ramp : fx.mod.delay) ramp.value = nanSample;
+    fx.mod.feedback.value = nanSample;
+    fx.mod.phaserOut = nanSample;
+    for (float& x : fx.mod.phaserState) x = nanSample;
+    fx.mod.writePos = modLineLength - 1;
+    PoisonLines(e.partEffectLines[part].echo);
+    PoisonLines(e.partEffectLines[part].mod);
+    e.bus[part].fill({nanSample, nanSample});
+}
+
+// The same for the reverb and the chorus; the reverb setup is left alone.
+void PoisonGlobalEffects(Engine& e) {
+    ReverbState& rv = e.reverb;
+    rv.predelay.fill(nanSample);
+    PoisonLines(rv.lines);
+    PoisonLines(rv.allpass);
+    for (auto& stage : rv.dampPrev)
+        for (float& x : stage) x = nanSample;
+    rv.readPos = reverbLineLength - 1;
+    rv.allpassPos = allpassLineLength - 1;
+    PoisonLines(e.chorus.lines);
+    e.chorus.writePos = chorusLineLength - 1;
+    for (int k = 0; k < modDelayCount; ++k) {
+        e.chorus.phase[k] = phaseMask;
+        e.chorus.delay[k].value = nanSample;
+    }
+}
+
+void ExpectPartCleared(const Engine& e, int part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const PartEffectState& fx = e.partEffects[part];
+    // The three sub-states are compared one by one because the surrounding state also holds
+    // delayA and odCoef, which must outlive the clearing.
+    EXPECT_TRUE(IsFresh(fx.od));
+    EXPECT_TRUE(IsFresh(fx.echo));
+    EXPECT_TRUE(IsFresh(fx.mod));
+    EXPECT_TRUE(AllZero(e.partEffectLines[part].echo));
+    EXPECT_TRUE(AllZero(e.partEffectLines[part].mod));
+    EXPECT_TRUE(std::all_of(e.bus[part].begin(), e.bus[part].end(), [](const StereoFrame& f) {
+        return f.left == 0.0f && f.right == 0.0f;
+    }));
+}
+
+void ExpectGlobalEffectsCleared(const Engine& e) {
+    const ReverbState& rv = e.reverb;
+    EXPECT_TRUE(
+        std::all_of(rv.predelay.begin(), rv.predelay.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(AllZero(rv.lines));
+    EXPECT_TRUE(AllZero(rv.allpass));
+    for (const auto& stage : rv.dampPrev)
+        for (float x : stage) EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(rv.readPos, 0);
+    EXPECT_EQ(rv.allpassPos, 0);
+    EXPECT_TRUE(AllZero(e.chorus.lines));
+    EXPECT_EQ(e.chorus.writePos, 0);
+    for (int k = 0; k < modDelayCount; ++k) {
+        EXPECT_EQ(e.chorus.phase[k], 0u);
+        EXPECT_EQ(e.chorus.delay[k].value, 0.0f);
+    }
+}
+
 TEST(EffectMemory, EffectsThatAreOffLeaveTheSignalAlone) {
     auto synth = test::MakeSynth();
     Engine& e = synth->engine;
@@ -152,37 +240,11 @@
 
     ClearEffectMemories(e);
 
-    for (int p = 0; p < numParts; ++p) {
-        SCOPED_TRACE("part " + std::to_string(p));
-        const PartEffectState& fx = e.partEffects[p];
-        // The three sub-states are compared one by one because the surrounding state also holds
-        // delayA and odCoef, which must outlive the clearing.
-        EXPECT_TRUE(IsFresh(fx.od));
-        EXPECT_TRUE(IsFresh(fx.echo));
-        EXPECT_TRUE(IsFresh(fx.mod));
-        EXPECT_TRUE(AllZero(e.partEffectLines[p].echo));
-        EXPECT_TRUE(AllZero(e.partEffectLines[p].mod));
-        EXPECT_TRUE(std::all_of(e.bus[p].begin(), e.bus[p].end(), [](const StereoFrame& f) {
-            return f.left == 0.0f && f.right == 0.0f;
-        }));
-    }
+    for (int p = 0; p < numParts; ++p) ExpectPartCleared(e, p);
+    ExpectGlobalEffectsCleared(e);
     // This is a reference, so the checks after the silent blocks at the end read the live reverb,
     // not a snapshot.
     const ReverbState& rv = e.reverb;
-    EXPECT_TRUE(
-        std::all_of(rv.predelay.begin(), rv.predelay.end(), [](float x) { return x == 0; }));
-    EXPECT_TRUE(AllZero(rv.lines));
-    EXPECT_TRUE(AllZero(rv.allpass));
-    for (const auto& stage : rv.dampPrev)
-        for (float x : stage) EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(rv.readPos, 0);
-    EXPECT_EQ(rv.allpassPos, 0);
-    EXPECT_TRUE(AllZero(e.chorus.lines));
-    EXPECT_EQ(e.chorus.writePos, 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(e.chorus.phase[k], 0u);
-        EXPECT_EQ(e.chorus.delay[k].value, 0.0f);
-    }
 
     // The parameters' coefficients survive, so the effects sound as before.
     EXPECT_EQ(e.partEffects[1].delayA, 0.4f);
@@ -208,17 +270,58 @@
     SwitchEverythingOn(e);
     for (int block = 0; block < 50; ++block) RenderEffects(e, true);
     ClearPartEffects(e, 1);
-    EXPECT_TRUE(AllZero(e.partEffectLines[1].echo));
-    EXPECT_TRUE(AllZero(e.partEffectLines[1].mod));
-    EXPECT_TRUE(IsFresh(e.partEffects[1].mod));
-    // Frame 5 can stand for the whole block, since SwitchEverythingOn gave every frame the same
-    // value.
-    EXPECT_EQ(e.bus[1][5].left, 0.0f);
+    ExpectPartCleared(e, 1);
+    EXPECT_EQ(e.partEffects[1].delayA, 0.4f);
+    EXPECT_EQ(e.partEffects[1].odCoef[2], 1.05f);
     EXPECT_FALSE(AllZero(e.partEffectLines[0].echo));
     EXPECT_FALSE(IsFresh(e.partEffects[0].mod));
     EXPECT_EQ(e.bus[0][5].left, 0.25f);
     EXPECT_FALSE(AllZero(e.reverb.lines));
 }
 
+// The 200 blocks of 32 frames rendered above reach at most 6400 of the 32768 samples of an echo
+// line, and parts 2 and up get no input. Here every sample of every part is dirty, and with NaN,
+// which feedback would never let die away.
+TEST(EffectMemory, ClearingRemovesNanFromEveryMemory) {
+    auto synth = test::MakeSynth();
+    Engine& e = synth->engine;
+    SwitchEverythingOn(e);
+    for (int p = 0; p < numParts; ++p) PoisonPart(e, p);
+    PoisonGlobalEffects(e);
+
+    ClearEffectMemories(e);
+
+    for (int p = 0; p < numParts; ++p) ExpectPartCleared(e, p);
+    ExpectGlobalEffectsCleared(e);
+
+    // A NaN left anywhere in the running state would spread into the lines again.
+    for (int block = 0; block < 20; ++block) RenderEffects(e, false);
+    EXPECT_TRUE(AllBelow(e.partEffectLines[0].echo, 1e-9f));
+    EXPECT_TRUE(AllBelow(e.partEffectLines[0].mod, 1e-9f));
+    EXPECT_TRUE(AllBelow(e.chorus.lines, 1e-9f));
+    EXPECT_TRUE(AllBelow(e.reverb.lines, 1e-9f));
+}
+
+// The first and the last part are cleared; the parts between them must keep every sample.
+TEST(EffectMemory, ClearingTheFirstAndLastPartStaysWithinThem) {
+    auto synth = test::MakeSynth();
+    Engine& e = synth->engine;
+    for (int p = 0; p < numParts; ++p) PoisonPart(e, p);
+    PoisonGlobalEffects(e);
+    for (int p : {0, numParts - 1}) {
+        ClearPartEffects(e, p);
+        ExpectPartCleared(e, p);
+    }
+    for (int p = 1; p < numParts - 1; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_TRUE(AllNan(e.partEffectLines[p].echo));
+        EXPECT_TRUE(AllNan(e.partEffectLines[p].mod));
+        EXPECT_TRUE(std::isnan(e.bus[p].front().left));
+        EXPECT_TRUE(std::isnan(e.bus[p].back().right));
+    }
+    EXPECT_TRUE(AllNan(e.reverb.lines));
+    EXPECT_TRUE(AllNan(e.chorus.lines));
+}
+
 }  // namespace
 }  // namespace zendari
